The load bench prints figures it has not measured. When the second installer attempt fails, or finds the installer already complete and fetches nothing, the output still gives a cost in percent and the bytes "saved by resuming", so an attempt that served no bytes looks like a perfect resume. When the marker request is missing from the nginx log, a real request is silently left out of the counts, and an empty log is read out of bounds. The bench should state why there is no resume figure in the first case. In the second it should stop with an error and exit status 1.

I start with the summary at the end of Resume. It computes the cost as body2 divided by size and the saving as size minus body2, and it prints both whatever the second DownloadAndVerify returned. The call also fills in fetched, which says whether this call downloaded the installer rather than taking it as it already was, but the lines that print the summary do not consult it. So body2 being 0 is read as the best possible resume, although it can just as well mean that no download took place.

Two situations lead there. If the first attempt ends before the cut, the installer is already in place and the second call probably accepts it on its checksum, so second is true, fetched is false and body2 is 0. If the second attempt fails before the server sends anything, second is false and body2 is again 0. With a size of 1048576 bytes, the present lines print a cost of 0.0 % and a saving of 1048576 bytes in both cases. With the new condition, both cases print one parenthesised line with the reason and no percentage.

A real resume has to keep its output exactly. With a size of 1073741824 bytes and body2 at 100000000, second and fetched are both true, and the line still reads 9.3 % with 973741824 bytes saved. If the server sends the whole file again, fetched is true as well, and the line reports 100.0 % with a saving of 0. That is an honest result, so I do not suppress it.

The other half of the problem is Site::Since. It asks for a marker file and then takes everything RequestsUntil returns from m_seen on except the last entry, on the assumption that the last entry is the marker. RequestsUntil returns the log up to and with the marker when it appears, but after 10 s without it, it returns whatever is logged. In that case the last entry is an ordinary request, and all.end() - 1 drops it from the counts.

Suppose m_seen is 7 and the log holds 12 entries without the marker. The present code returns entries 7 to 10, loses entry 11 and sets m_seen to 12, so requests logged later are counted in the next call. If the log is empty and m_seen is 0, the range runs from begin() to one before begin(), which is undefined behaviour. If nothing was added since the last call, the end of the range lies before its start, with the same consequence. The new check requires a non-empty list whose last uri is the marker's, so none of these lists reaches the vector constructor.

Once the marker is last, the range is sound without a separate comparison against m_seen. Each call uses a new marker name from m_markers, so this marker cannot be among the entries an earlier call consumed, and its index is at least m_seen. I compare the same uri string that I pass to RequestsUntil, so the two cannot drift apart.

A failed marker download is now final too. Today it prints a message to stderr and goes on to search the log, which can mean waiting the full 10 s for a request that was never sent. In principle the request could be logged although the download failed on the client side, for instance while writing the file, and then the log would have been complete. I still prefer to stop there, because a client that cannot fetch a one-byte file is not in a state to be measured.

For reporting this I considered returning a std::optional from Since. Every place that takes the list would then have to test it and pass the failure up, and Round would need a return value only for that. An exception fits better, because no caller can do anything useful with an incomplete list. I throw std::runtime_error, which is also what NginxPeer throws when nginx cannot be started, and catch it in main around the three rounds and Resume. Catching it there lets the stack unwind, so the temporary folder and the server are cleaned up in the normal way.

The catch also receives std::filesystem::filesystem_error, which derives from std::runtime_error, so a failing remove_all in that block ends with a message and exit status 1 instead of terminating the process. That is a reasonable side effect. A resume that cannot be measured, on the other hand, keeps the return value 0, because a small installer size is a legitimate argument and the printed reason is enough.

Three runs should pin this down. One with the default installer size should print the cost and saving line as before. One with an installer of 1 MiB, where the first attempt probably ends before the cut, should print the reason and no saving. For the log, a Site whose marker never reaches the access log should make Since throw rather than return a shortened list, and the bench should then exit with 1.

@@ -6,7 +6,9 @@
 // figures come from nginx's access log (requests, bytes sent with headers). Then an installer
 // download cut at 90 % (cancelled through the transfer registry's progress hook) is made again
 // by DownloadAndVerify, and the body bytes the second attempt cost are printed against the
-// whole size. Prints figures only.
+// whole size. Prints figures only, and none it could not measure: a second attempt that failed
+// or fetched nothing gets the reason in place of a saving, and a request log that stays
+// incomplete ends the run with exit status 1.
 #include "catalogue/UpdateItem.h"
 #include "config/FreshtrackApp.h"
 #include "tests/support/NginxPeer.h"
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,15 +97,22 @@
     Site(ft::test::NginxPeer& nginx, const std::string& root) : m_nginx(nginx), m_root(root) {}
 
     // The requests since the last call, once nginx has logged them: a request for a marker
-    // file, made last, shows that everything before it is in the log.
+    // file, made last, shows that everything before it is in the log. Throws std::runtime_error
+    // when the marker cannot be fetched or is not logged in time: the list could then lack
+    // requests, which the next call would count as its own.
     std::vector<ft::test::NginxPeer::Request> Since(ft::TransferContext& transfers)
     {
         const std::string marker = "marker" + std::to_string(++m_markers) + ".txt";
+        const std::string markerUri = "/" + marker;
         ft::test::WriteFile(m_root + marker, "x");
         std::string error;
         if (!ft::DownloadFile(transfers, marker, ft::FetchPurpose::UpdateInfo, error))
-            std::fprintf(stderr, "marker: %s\n", error.c_str());
-        auto all = ft::test::RequestsUntil(m_nginx, "/" + marker);
+            throw std::runtime_error("marker: " + error);
+        const auto all = ft::test::RequestsUntil(m_nginx, markerUri);
+        // Without the marker the last entry is a request to count, or there is none at all.
+        if (all.empty() || all.back().uri != markerUri)
+            throw std::runtime_error("the access log does not show " + markerUri + " (" + std::to_string(all.size())
+                                     + " requests logged)");
         std::vector<ft::test::NginxPeer::Request> fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen),
                                                         all.end() - 1);
         m_seen = all.size();
@@ -240,9 +250,16 @@
     std::printf("  second attempt: %s after %.2f s, %llu body bytes served (status %d, Range %s)\n",
                 second ? "verified" : error.c_str(), Seconds(t3 - t2), static_cast<unsigned long long>(body2), status2,
                 range2.empty() ? "none" : range2.c_str());
-    std::printf("  second attempt cost %.1f %% of the whole size; saved by resuming: %lld bytes\n",
-                100.0 * static_cast<double>(body2) / static_cast<double>(size),
-                static_cast<long long>(size) - static_cast<long long>(body2));
+    // Few body bytes are a saving only when this attempt brought the installer: one that failed,
+    // or that found the installer complete, may have been served none.
+    if (second && fetched) {
+        std::printf("  second attempt cost %.1f %% of the whole size; saved by resuming: %lld bytes\n",
+                    100.0 * static_cast<double>(body2) / static_cast<double>(size),
+                    static_cast<long long>(size) - static_cast<long long>(body2));
+    } else {
+        std::printf("  (no figure for resuming: %s)\n",
+                    second ? "the installer was already there" : "the second attempt failed");
+    }
     // Big files go as soon as they are measured.
     std::filesystem::remove(installer);
     std::filesystem::remove_all(app.GetWorkDir() + "tools");
@@ -298,10 +315,16 @@
         stat((site + ToolId(t) + ".DAT").c_str(), &st);
         std::printf("  /%s.DAT: %lld bytes\n", ToolId(t).c_str(), static_cast<long long>(st.st_size));
     }
-    Round("first checks", clients, dir.Path(), log);
-    Publish(site, 2);
-    Round("every file changed since the last check", clients, dir.Path(), log);
-    Round("nothing changed since the last check", clients, dir.Path(), log);
-    std::filesystem::remove_all(dir / "clients");
-    return Resume(mib, dir.Path(), site, log);
-}
+    // Caught here so that the temporary folder and nginx go as they do after a whole run.
+    try {
+        Round("first checks", clients, dir.Path(), log);
+        Publish(site, 2);
+        Round("every file changed since the last check", clients, dir.Path(), log);
+        Round("nothing changed since the last check", clients, dir.Path(), log);
+        std::filesystem::remove_all(dir / "clients");
+        return Resume(mib, dir.Path(), site, log);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "the load cannot be measured: %s\n", e.what());
+        return 1;
+    }
+}
